The Base64 tests leave parts of the documented contract unpinned. No fixed expectation contains "+" or "/", and the strict decoder's white space cases also have a length that is not a multiple of four, so they would be refused even if white space were accepted. The tests should pin the full standard alphabet, strict refusal of any other byte inside a group of four, and tolerance of unused low bits in the last group. They should also cover encoding arbitrary bytes passed as text, and lenient reading of line-wrapped or unpadded text. Otherwise a wrong decoder could still pass. Existing checks stay.

The header for `Base64` promises quite specific things: the standard alphabet ending in "+" and "/", a strict `decode` that accepts nothing outside that alphabet, unused low bits that are not checked, and a lenient reader that skips white space and "=". The tests confirm a good part of this, but some promises are checked only indirectly, and a faulty implementation could slip through in those places.

The first weak spot is the alphabet. The known encodings "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy" contain letters and digits but neither "+" nor "/". The round trip does produce those two characters from random bytes, but it only shows that the encoder and the decoders agree with each other. If both sides had "+" and "/" swapped, every round trip would still succeed, while text exchanged with any other Base64 implementation would be wrong. Only a fixed expected text can detect that.

I therefore want a known answer for these characters and, beyond that, one for each of the 64 values. The bytes 0xfb 0xff encode to "+/8=", which fits beside the published vectors as long as its comment says that it does not come from the RFC. For the whole alphabet, a single byte holding a value in its upper six bits is the simplest probe: the two remaining bits are zero, so the text is always the character for that value followed by "A==". Value 62 gives the byte 0xf8 and the text "+A==", and value 63 gives 0xfc and "/A==". Checking the encoder and both decoders against the same text makes a failure easy to locate.

The second weak spot is in the strict cases. "Zm9v YmFy" has nine characters and "Zm9v\n" has five, so the rule that the length is a multiple of four already rejects both. A strict decoder that skipped white space after checking the length would pass today. "Zm9 " has exactly four characters, so its refusal can only come from the space itself. That makes it a better witness, and I add it next to the existing ones rather than replacing them.

A handful of examples still says little about the remaining bytes, particularly those above 127, where a signed `char` used as a table index is a classic mistake. It is cheap to try all 256 values in the second position of a complete group, between "Z" and "9v". The expected result is whether the byte belongs to the alphabet, so 64 values are accepted and 192 refused. This includes NUL, which is why the text has to be a `std::string` with its own length, and "=", which is not allowed inside a group. I apply this sweep to the strict decoder alone, because the lenient one treats white space and "=" differently and the header does not enumerate which characters count as white space.

The unused low bits deserve a test of their own, since accepting them is a deliberate decision that somebody could easily tighten by accident. "Zg==" is the canonical text for "f", but "Zh==" sets the lowest unused bit and "Zv==" sets all four, and both must still give "f". With three characters there are two unused bits, so "Zm9=" and "Zm/=" must both give "fo". The lenient decoder should return the same bytes, because a final group of two gives one byte and a final group of three gives two, whatever those bits hold.

The round trip already generates every length from 0 to 199, which makes it the natural place for the remaining properties. It calls `encode` with `Data` only, so the `std::string_view` overload never sees those random bytes. Viewing the same buffer as text and requiring the same result covers NUL and high bytes there. At length 0 the view is empty, and the expected text is empty too.

The same loop can feed the lenient decoder the forms it exists to forgive. Breaking the text into lines of 76 characters with "\r\n" after each gives one line for 57 bytes and two for 58, and the longest input, 199 bytes, becomes 268 characters on four lines. Cutting the text at the first "=" covers missing padding. When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so no special case is needed. The wrapping needs a small helper, while the padding cut fits on one line.

I considered drawing more random data instead, but that would only repeat the self-agreement problem. Fixed expectations, together with a complete sweep where the range is small, say more and fail in a readable way. Everything expected here follows from the header's description, so the implementation should need no change, and all present checks keep their meaning.

@@ -8,6 +8,19 @@
 using kit::Data;
 
 namespace {
+// The standard alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text in lines of 76 characters, each ended by a line break.
+std::string wrapped(std::string_view text) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 76) {
+        lines += text.substr(at, 76);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 Data bytes(std::string_view s) {
     return Data(s.begin(), s.end());
 }
@@ -23,12 +36,25 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},  // not from the RFC: the last two characters of the alphabet
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::encode(std::string_view(plain)), encoded);
         EXPECT_EQ(Base64::encode(bytes(plain)), encoded);
         EXPECT_EQ(Base64::decode(encoded), bytes(plain)) << encoded;
         EXPECT_EQ(Base64::decodeLenient(encoded), bytes(plain)) << encoded;
+    }
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsValue) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the upper six bits of one byte, so the second character is always "A".
+        const Data data{static_cast<std::uint8_t>(value << 2)};
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(Base64::encode(data), text);
+        EXPECT_EQ(Base64::decode(text), data) << text;
+        EXPECT_EQ(Base64::decodeLenient(text), data) << text;
     }
 }
 
@@ -42,10 +68,19 @@
         "Zg==Zg==",   // padding before the end
         "Zm9v YmFy",  // white space
         "Zm9v\n",     //
+        "Zm9 ",       // white space, though the length is a multiple of four
         "Zm9v!mFy",   // outside the alphabet
         "Zm9-YmF_",   // the URL-safe alphabet is another encoding
     };
     for (const char* text : cases) EXPECT_FALSE(Base64::decode(text)) << text;
+
+    // Every byte value inside a full group: only the alphabet is accepted.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("Z") + c + "9v";
+        const bool known = kAlphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(Base64::decode(text).has_value(), known) << "byte " << code;
+    }
 }
 
 TEST(Base64, LenientDecoderFollowsTheQrImageRules) {
@@ -74,6 +109,19 @@
     }
 }
 
+TEST(Base64, UnusedLowBitsOfTheLastGroupAreIgnored) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zh==", "f"},   // the lowest of four unused bits set
+        {"Zv==", "f"},   // all four set
+        {"Zm9=", "fo"},  // the lower of two unused bits set
+        {"Zm/=", "fo"},  // both set
+    };
+    for (const auto& [encoded, plain] : cases) {
+        EXPECT_EQ(Base64::decode(encoded), bytes(plain)) << encoded;
+        EXPECT_EQ(Base64::decodeLenient(encoded), bytes(plain)) << encoded;
+    }
+}
+
 TEST(Base64, EveryByteStringSurvivesARoundTrip) {
     std::mt19937 random(7);
     for (std::size_t length = 0; length < 200; ++length) {
@@ -83,5 +131,10 @@
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
         ASSERT_EQ(Base64::decode(text), data);
         ASSERT_EQ(Base64::decodeLenient(text), data);
+        // The same bytes passed as text, then the text in lines and without its padding.
+        const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+        ASSERT_EQ(Base64::encode(raw), text);
+        ASSERT_EQ(Base64::decodeLenient(wrapped(text)), data);
+        ASSERT_EQ(Base64::decodeLenient(text.substr(0, text.find('='))), data);
     }
 }
